When rights are missing on a shared folder or file, the suggested fix sometimes cannot work. The owner is told to chmod something whose mode already grants the rights, although a macOS lock or access control list refuses them. Handing over a folder with a restrictive mode leaves it unusable, and chown -R on linked settings changes only the link. A link with an unreachable target is called dangling and is to be removed. A file on a read-only file system gets a chmod. Suggest steps that suit each cause, and report that file as a storage fault. Keep the present advice where it already works.

A `Fault` carries a `fix` that people follow literally, and the header of `Finding` says that it begins with "run: " when one shell command does the job. The advice for missing rights comes from `permitting`, which makes a single decision. If `st_uid` equals the effective user it suggests a chmod, otherwise it suggests that root run `chown -R`. It never asks whether that command changes anything that stands in the way.

The first case where the advice fails is an owner whose mode bits are already right. On macOS a file or folder can carry the `UF_IMMUTABLE` flag, which refuses writing even to its owner. An access control list can also deny what the mode grants. Take `/c/Data`, owned by the effective user 501, with mode 0700 and the lock set, where writing is needed. Today the fix is "run: chmod 700 /c/Data". The mode is 0700 already, and the lock refuses the chmod as well. With the new logic the fix is "run: chflags nouchg /c/Data".

The second case is a foreign owner. Take the same folder with owner 0 and mode 0555, while the effective user is 501. Today the advice is "as root: chown -R 501 /c/Data". After that command user 501 owns the folder, but the mode still lacks the owner's write bit, so the user meets a second fault straight after fixing the first. The new text is "as root: chown -R 501 /c/Data && chmod 700 /c/Data". If the mode is 0755 instead, the chown alone is enough and the text stays as it is today.

The decision therefore needs one more input, namely the rights that were asked for. I pass `rights` to `permitting` and compare them with the owner's bits in `st_mode`. The comparison uses the owner's bits even when the owner is someone else, because those are the bits that count once the chown is done. The "700" or "600" argument can go, since `st_mode` already says whether this is a folder. I translate the access(2) constants to `S_IRUSR`, `S_IWUSR` and `S_IXUSR` by name rather than by shifting, because POSIX does not promise their numeric relation.

The order of the steps matters. A locked item refuses chmod and chown too, so the lock has to be lifted first. The chown comes next and the chmod last, joined by `&&` so that a failing step stops the rest. This keeps the fix a single command that can be copied, which is what "run: " promises.

The lock alone does not always explain the refusal. The settings need only search rights, and a lock does not take those away. If the owner has the bits, the folder is locked and no write right was asked for, something else refuses, so a step for the access control list follows the chflags. I infer that list by elimination instead of reading it. Reading it would bring in another system interface just to choose between two texts, and `chmod -N` does no harm where there is no list. When both a foreign owner and a denying list are involved, the command covers the owner, and the next check names the list.

Locks and such lists are specific to the platform, so I keep them behind `__APPLE__` in one small block. Elsewhere `isLocked` is always false, and an owner whose bits look right still gets the present chmod. I have no better general advice for such a system, and this way the file still compiles where `st_flags` does not exist.

Symbolic links need separate care, because the settings folder may be one. `folderFault` fills `status` from the link's target, yet `permitting` receives the path of the link. A plain chmod or chflags follows a link named on the command line, so those steps are fine. `chown -R` does not follow it by default and would change the owner of the link itself. I considered adding `-H`, but its treatment of links found inside the tree differs between implementations, which is risky for a command meant for root. Naming the resolved folder avoids that question. I resolve the path only when its last component is a link, so ordinary paths appear exactly as they do today, and I fall back to the given path if resolving fails.

The same branch has a worse piece of advice. Any failure of `stat` on the link is reported as "leads nowhere", with the fix to remove it. When `errno` is `EACCES`, the target may well exist behind a folder that this user cannot search, and removing the link would detach the user from good settings. I report that as `folder-not-permitted` and ask for search rights on the folders above the target. The other failures of `stat` keep the dangling-link report. I reuse an existing code on purpose, because the names of codes are documented for programs that read the JSON output.

`fileFault` has one more gap. `folderFault` already passes `EROFS` to `storageFault`, but the file version goes straight to `file-not-permitted` and a chmod 600, which cannot succeed on a read-only file system. The new code asks `storageFault` about the file's parent, because that function expects a folder. If it finds nothing wrong there, for instance because only the single file is mounted read-only, I fall through to the rights report so that the refusal is not lost. `errno` has to be read directly after `access`, before any other call can overwrite it.

The signatures in the header stay the same, and so does the meaning of an empty result. Callers such as the doctor and the status command take the `Fault` as a whole, so they show the better texts without any change. What they can notice is the longer commands, the different code for an unreachable link target, and a storage code for a file on a read-only file system. The comment at the top of the file should also say how fixes are chosen, since that is now a rule of its own.

Tests should first pin down what must not move. A folder of one's own with mode 0500 still yields "run: chmod 700" with its path when writing is needed, and a file of one's own with mode 0400 still yields "run: chmod 600". Next comes a settings link into a folder with mode 0000, which should give `folder-not-permitted`, while a link to a name that does not exist stays `folder-dangling-link`.

On macOS a test can set `UF_IMMUTABLE` on its own temporary folder and expect the chflags step alone with mode 0700, and chflags followed by chmod with mode 0500. It must clear the flag afterwards, or the temporary folder cannot be deleted. The foreign-owner and read-only cases need root or a special mount, so they are probably better checked by hand. The rights tests also have to be skipped when they run as root, because access(2) hardly ever refuses root anything on account of the mode.

@@ -3,6 +3,8 @@
  * at a time and reporting the first that refuses. A folder that can't be seen with lstat refuses
  * nothing, nor does what lies below it. Write rights are asked only of the deepest folder that
  * exists, where the next folder or the files would be made; fileFault checks single files alike.
+ * Where rights are missing, the fix follows from what withholds them: the owner, the mode, or on
+ * macOS a lock or an access control list.
  */
 #include "tools/corvane-nmctl/Ways.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "SharedComponents/Configuration.h"
 #include "tools/corvane-nmctl/Output.h"
@@ -21,11 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// On macOS a flag can lock a file or folder against its owner too, and an access control list can
+// deny the owner what the mode grants.
+#ifdef __APPLE__
+constexpr bool hasDenyingLists = true;
+bool isLocked(const struct stat& status) { return (status.st_flags & UF_IMMUTABLE) != 0; }
+#else
+constexpr bool hasDenyingLists = false;
+bool isLocked(const struct stat& /*status*/) { return false; }
+#endif
+
 struct Demand {
   fs::path below;    ///< from the container
   int rights;        ///< to the last folder, or to the one in which the next is to be made
   bool followsLink;  ///< whether one may be a link
 };
+
+/// The bits of a mode that give the owner `rights` (as for access(2)).
+constexpr unsigned ownerBits(int rights) {
+  unsigned bits = 0;
+  if ((rights & R_OK) != 0) bits |= S_IRUSR;
+  if ((rights & W_OK) != 0) bits |= S_IWUSR;
+  if ((rights & X_OK) != 0) bits |= S_IXUSR;
+  return bits;
+}
 
 Demand demandOf(Way way) {
   // settings needs only search rights and may be a link; logFolders needs only that each folder
@@ -50,12 +73,43 @@
   return {};
 }
 
-/// The fix where rights are missing: the owner's, or that of who may change the owner.
-std::string permitting(const struct stat& status, const char* mode, const std::string& path) {
+/// What `path` leads to if it is a link, otherwise `path` as it is: chown -R follows no link.
+std::string withoutLink(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target.string();
+}
+
+/// The fix where `rights` are missing, as one command: the owner's, or that of who may change the
+/// owner. `status` is that of the folder or file itself, even if `path` is a link to it.
+std::string permitting(const struct stat& status, int rights, const std::string& path) {
+  const std::string word = shellWord(path);
+  const std::string mode = S_ISDIR(status.st_mode) ? "700" : "600";
+  const unsigned needed = ownerBits(rights);
   // The owner may chmod; anyone else needs root to give the folder to the effective user.
-  if (status.st_uid == ::geteuid())
-    return std::string("run: chmod ") + mode + " " + shellWord(path);
-  return "as root: chown -R " + std::to_string(::geteuid()) + " " + shellWord(path);
+  const bool isOwner = status.st_uid == ::geteuid();
+  const bool locked = isLocked(status);
+
+  std::vector<std::string> steps;
+  // First, as a lock refuses the other steps too.
+  if (locked) steps.push_back("chflags nouchg " + word);
+  if (!isOwner)
+    steps.push_back("chown -R " + std::to_string(::geteuid()) + " " +
+                    shellWord(withoutLink(path)));
+  if ((status.st_mode & needed) != needed) {
+    steps.push_back("chmod " + mode + " " + word);
+  } else if (isOwner && !(locked && (rights & W_OK) != 0)) {
+    // The mode grants the owner everything and no lock explains the refusal, which leaves a list.
+    steps.push_back("chmod " + (hasDenyingLists ? std::string("-N") : mode) + " " + word);
+  }
+
+  std::string fix = isOwner ? "run: " : "as root: ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i != 0) fix += " && ";
+    fix += steps[i];
+  }
+  return fix;
 }
 
 std::optional<Fault> folderFault(const std::string& path, int rights, bool followsLink) {
@@ -67,9 +121,15 @@
       return Fault{Code("folder-is-link"), path + " is a symbolic link, which is not followed",
                    "put the folder itself in its place"};
     // From here `status` describes the link's target.
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+      // The target may well exist behind a folder that can't be searched, so the link stays.
+      if (errno == EACCES)
+        return Fault{Code("folder-not-permitted"),
+                     "not permitted to follow the symbolic link " + path,
+                     "give this user search rights to the folders above its target"};
       return Fault{Code("folder-dangling-link"), path + " is a symbolic link that leads nowhere",
                    "remove it and start the main application again"};
+    }
   }
   if (!S_ISDIR(status.st_mode))
     return Fault{Code("not-a-folder"), path + " is not a folder",
@@ -79,7 +139,7 @@
   if (errno == EROFS) return storageFault(path);
   // Tells a missing write right from missing read or search rights.
   const bool isReadable = ::access(path.c_str(), rights & ~W_OK) == 0;
-  const std::string fix = permitting(status, "700", path);
+  const std::string fix = permitting(status, rights, path);
   if (isReadable)
     return Fault{Code("folder-not-writable"), "not permitted to write to " + path, fix};
   return Fault{Code("folder-not-permitted"), "not permitted to look into " + path, fix};
@@ -113,8 +173,12 @@
     return Fault{Code("file-is-link"), path + " is a symbolic link, which is not followed", fix};
   if (!S_ISREG(status.st_mode)) return Fault{Code("not-a-file"), path + " is not a file", fix};
   if (::access(path.c_str(), rights) == 0) return std::nullopt;
+  // As for folders; should the folder around the file take files all the same, rights are told.
+  if (errno == EROFS) {
+    if (auto fault = storageFault(fs::path(path).parent_path().string())) return fault;
+  }
   return Fault{Code("file-not-permitted"), "not permitted to use " + path,
-               permitting(status, "600", path)};
+               permitting(status, rights, path)};
 }
 
 }  // namespace corvane::Nmctl
